The case tables in the FileNameBytes tests spell their expected text in several ways. One row uses `QStringLiteral`, the next `QString::fromUtf8`, another joins the two, and the surrogate rows build strings out of single `QChar` values. That wrapping hides the characters a reader has to compare with the bytes beside them, and whoever adds a row must first work out which form is right. Please make the text columns of both tables read as plain literals written in one way per table. The cases, their expected values and the checks must stay the same.

The first table pairs the bytes of a name with the text that `PrintableFileName` should give for it. Its `printed` column is a `QString`, so each row has to build one, and the rows do not agree on how. ASCII rows use `QStringLiteral`, rows with other characters use `QString::fromUtf8`, the empty row uses `QString()`, and the row with a stray byte after a four-byte character adds a `fromUtf8` result to a `QStringLiteral`.

None of this is wrong, but it is noise in a place where the exact characters matter. The choice of wrapper says nothing about the case. It only reflects which conversion is convenient for the characters in that row, yet it sits between the bytes and the text that a reader wants to compare.

The conversion belongs in the loop, where it happens once. I make `printed` a `const char*` that holds UTF-8, and the check compares `PrintableFileName(name)` with `QString::fromUtf8(c.printed)`. UTF-8 suits every row here: the escaped forms such as `out\xFE.pst` are plain ASCII text, and the others are valid UTF-8 already, since several rows pass them to `fromUtf8` today.

The row for a stray byte after a four-byte character shows the gain. Its bytes are F0 9F 93 A7 E7. Today the expected text is `QString::fromUtf8("📧") + QStringLiteral("\\xE7")`, which is the surrogate pair of the character followed by a backslash, `x`, `E` and `7`, so six UTF-16 units. With the new column the row says `"📧\\xE7"`, and `fromUtf8` turns that into the same six units. The row also fits on one line.

The empty row deserves a second look, because `QString()` is a null string while `QString::fromUtf8("")` is empty and may not be null. `EXPECT_EQ` compares with `operator==`, and Qt treats a null and an empty `QString` as equal there, so the check accepts the same result as before. The row for a real U+FFFD is also safe: its text is written as the bytes EF BF BD, which `fromUtf8` decodes to that character as it does now.

The second table has the same problem in a sharper form. Its `text` column holds surrogates, and the three rows build them in three ways: a `QChar` between two `QStringLiteral` pieces, a `QString` around one `QChar`, and a `QString` plus a further `QChar`. UTF-8 cannot serve here, because a lone surrogate has no valid UTF-8 form and `fromUtf8` would not produce it. This column therefore becomes a `const char16_t*`, and the loop converts it with `QString::fromUtf16`, which copies the units without replacing unpaired ones.

For the lone high surrogate, the present expression gives the units 0061, D800 and 0062. The new row holds `u"a\xD800"` followed by `u"b"`, which is the same three units, and the expected bytes stay `a`, ED A0 80, `b`. The literal has to be split because a hex escape takes every hex digit after it, so a directly following `b` would be read as part of the number. The byte column beside it is already split for that reason. I use `\x` and not `\u`, because a universal character name may not name a surrogate.

I considered a small helper that turns a literal into a `QString` and calling it in each row. That would make the spelling uniform, but the wrapper would still stand in every row. Dropping the `printed` column for names that are UTF-8 and comparing with the decoded bytes is also tempting, but the terminal control row is valid UTF-8 and still prints its escape character and line break as `\x1B` and `\x0A`. An expected text written out by hand is also a better witness than one computed from the input.

The `bytes` columns remain `QByteArray`. The first loop hands the value to `DecodeFileName` and calls `contains` on it, and the second compares it directly with the result of `EncodeFileName`, so those columns need no conversion in the loops. The `raw` flag stays as well, because it states an expectation of its own for `HasRawBytes`. The two new pointer types do not say which encoding or which special content they carry, so each gets a short comment at its declaration.

Since this changes only how expectations are written, there is no new behaviour to pin down. What I have to verify is that each row still means the same value, above all the rows with doubled backslashes, where `\\xFE` must stay four printed characters and not turn into a byte. The case labels passed to `SCOPED_TRACE` do not change, so a failing row is still identified by the same text.

@@ -15,43 +15,42 @@
         const char* name;
         QByteArray bytes;
         bool raw;
-        QString printed;
+        const char* printed;  // UTF-8
     } cases[] = {
-        {"empty", "", false, QString()},
-        {"plain", "out.pst", false, QStringLiteral("out.pst")},
+        {"empty", "", false, ""},
+        {"plain", "out.pst", false, "out.pst"},
         {"UTF-8 letters",
          "Gr\xc3\xbc\xc3\x9f"
          "e.pst",
-         false, QString::fromUtf8("Grüße.pst")},
-        {"four-byte character", "\xf0\x9f\x93\xa7.pst", false, QString::fromUtf8("📧.pst")},
-        {"a real U+FFFD", "out\xef\xbf\xbd.pst", false, QString::fromUtf8("out\xef\xbf\xbd.pst")},
-        {"a stray byte", "out\xfe.pst", true, QStringLiteral("out\\xFE.pst")},
-        {"a stray byte after a four-byte character", "\xf0\x9f\x93\xa7\xe7", true,
-         QString::fromUtf8("📧") + QStringLiteral("\\xE7")},
+         false, "Grüße.pst"},
+        {"four-byte character", "\xf0\x9f\x93\xa7.pst", false, "📧.pst"},
+        {"a real U+FFFD", "out\xef\xbf\xbd.pst", false, "out\xef\xbf\xbd.pst"},
+        {"a stray byte", "out\xfe.pst", true, "out\\xFE.pst"},
+        {"a stray byte after a four-byte character", "\xf0\x9f\x93\xa7\xe7", true, "📧\\xE7"},
         {"a four-byte character whose low half looks like a kept byte", "\xf0\x90\x82\x80", false,
-         QString::fromUtf8("\xf0\x90\x82\x80")},
-        {"invalid lead", "caf\xe9.ost", true, QStringLiteral("caf\\xE9.ost")},
+         "\xf0\x90\x82\x80"},
+        {"invalid lead", "caf\xe9.ost", true, "caf\\xE9.ost"},
         {"continuation without a lead",
          "a\x80"
          "b",
-         true, QStringLiteral("a\\x80b")},
+         true, "a\\x80b"},
         {"overlong slash",
          "a\xc0\xaf"
          "b",
-         true, QStringLiteral("a\\xC0\\xAFb")},
-        {"overlong three-byte form", "\xe0\x80\xaf", true, QStringLiteral("\\xE0\\x80\\xAF")},
-        {"encoded surrogate U+D800", "\xed\xa0\x80", true, QStringLiteral("\\xED\\xA0\\x80")},
-        {"encoded U+DCFE, the form of a kept byte", "x\xed\xb3\xbe", true, QStringLiteral("x\\xED\\xB3\\xBE")},
-        {"truncated sequence", "a\xe2\x82", true, QStringLiteral("a\\xE2\\x82")},
-        {"truncated at the end", "a\xf0\x9f\x93", true, QStringLiteral("a\\xF0\\x9F\\x93")},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", true, QStringLiteral("\\xF4\\x90\\x80\\x80")},
-        {"terminal control", "a\x1b[2Jb\n", false, QStringLiteral("a\\x1B[2Jb\\x0A")},
+         true, "a\\xC0\\xAFb"},
+        {"overlong three-byte form", "\xe0\x80\xaf", true, "\\xE0\\x80\\xAF"},
+        {"encoded surrogate U+D800", "\xed\xa0\x80", true, "\\xED\\xA0\\x80"},
+        {"encoded U+DCFE, the form of a kept byte", "x\xed\xb3\xbe", true, "x\\xED\\xB3\\xBE"},
+        {"truncated sequence", "a\xe2\x82", true, "a\\xE2\\x82"},
+        {"truncated at the end", "a\xf0\x9f\x93", true, "a\\xF0\\x9F\\x93"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80"},
+        {"terminal control", "a\x1b[2Jb\n", false, "a\\x1B[2Jb\\x0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = DecodeFileName(c.bytes);
         EXPECT_EQ(HasRawBytes(name), c.raw);
-        EXPECT_EQ(PrintableFileName(name), c.printed);
+        EXPECT_EQ(PrintableFileName(name), QString::fromUtf8(c.printed));
         EXPECT_EQ(name.contains(QChar(0xFFFD)), c.bytes.contains("\xef\xbf\xbd"));
         EXPECT_EQ(EncodeFileName(name), c.bytes);
         if (!c.raw) {
@@ -69,19 +68,20 @@
 {
     const struct {
         const char* name;
-        QString text;
+        const char16_t* text;  // UTF-16, its surrogates written as \x escapes
         QByteArray bytes;
     } cases[] = {
-        {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
+        {"lone high surrogate",
+         u"a\xD800"
+         u"b",
          "a\xed\xa0\x80"
          "b"},
-        {"low surrogate below the kept range", QString(QChar(0xDC41)), "\xed\xb1\x81"},
-        {"a high surrogate whose low half is in the kept range", QString(QChar(0xDBFF)) + QChar(0xDCFE),
-         "\xf4\x8f\xb3\xbe"},
+        {"low surrogate below the kept range", u"\xDC41", "\xed\xb1\x81"},
+        {"a high surrogate whose low half is in the kept range", u"\xDBFF\xDCFE", "\xf4\x8f\xb3\xbe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeFileName(c.text), c.bytes);
+        EXPECT_EQ(EncodeFileName(QString::fromUtf16(c.text)), c.bytes);
     }
 }
 
